Appending or inserting a root container into an array or dictionary nested inside it makes the root its own descendant, so the tree loops. We want this call to work by storing a copy of the root. The caller's root then stays a valid, finite tree that can still be walked, serialised and freed.

Both append() and insert() compare the item with the receiving container itself but with none of its ancestors, so a node cannot become its own direct child. Any other non-null item, unless insert() finds it already stored under the key, goes to adopt(), which hands over an unparented root and copies a node that already has a parent. A root that encloses the receiving container passes the comparison because it is a different node, and it has no parent, so adopt() hands it over as it is. The root then sits below one of its own descendants, and a recursive walk over it has no end.

Take a root dictionary whose "children" entry is an empty array, and call root.value("children").append(root). At present the array receives the root node itself, so root contains children and children contains root. With the new check, the array receives a copy of root whose own "children" array is empty, and root stays at the top. If the item is instead an enclosing container that has a parent, adopt() already copies it. Copying the root as well therefore gives both kinds of enclosing container the same result, which is why I prefer it to silently ignoring the call.

The test for this is a walk from the receiving container up through plist_get_parent until it meets the item or runs out of parents. Its cost depends on the nesting depth and not on the number of entries, and searching the item's whole subtree would be much more expensive. adopt() sees only the item and not the destination, and its signature is declared in the header, so I put the check in a file-local helper that both mutators call. An unrelated root still goes through adopt().

In insert() the old entry under the key is removed before the copy is made, so the copied root lacks that entry. This matches the existing order, in which adopt() also runs after the removal. Tests should cover both mutators with a root that is one level and several levels above the container. They should check that the stored node differs from root.node(), that the root still has no parent, and that toXml() on the root returns. An unrelated root should still be stored as the same node.

@@ -4,8 +4,9 @@
  * nodes from Qt values, and parse() screens binary and XML input through plistcheck before
  * libplist builds a tree. Getters convert back and return empty or zero values on a type mismatch.
  * Containers take nodes through adopt(), which hands over an unparented root or copies a node that
- * already has a parent. Dates outside the 32-bit second range go through a hand-built one-object
- * binary list so the full double survives.
+ * already has a parent; a root that encloses the receiving container is copied as well. Dates
+ * outside the 32-bit second range go through a hand-built one-object binary list so the full
+ * double survives.
  */
 #include "devicelink/plistnode.h"
 
@@ -117,6 +118,15 @@
         visit(fromUtf8Buffer(key), value);
     }
     std::free(iter);
+}
+
+// Whether node is outer itself or sits anywhere below it, found by walking up the parents; outer
+// must not be null.
+bool encloses(plist_t outer, plist_t node)
+{
+    while (node && node != outer)
+        node = plist_get_parent(node);
+    return node != nullptr;
 }
 
 } // namespace
@@ -400,8 +410,11 @@
 {
     // Null items and the array itself are ignored; appending a node to itself would make it its
     // own child.
-    if (isArray() && item.node() && item.node() != m_holder->node)
-        plist_array_append_item(m_holder->node, adopt(item));
+    if (isArray() && item.node() && item.node() != m_holder->node) {
+        // A root this array sits in would become its own descendant, so a copy goes in instead.
+        const bool enclosing = encloses(item.node(), m_holder->node);
+        plist_array_append_item(m_holder->node, enclosing ? plist_copy(item.node()) : adopt(item));
+    }
     return *this;
 }
 
@@ -440,7 +453,10 @@
     // The old entry is removed before the new node goes in.
     if (existing)
         plist_dict_remove_item(m_holder->node, utf8.constData());
-    plist_dict_set_item(m_holder->node, utf8.constData(), adopt(item));
+    // As in append(), a root this dictionary sits in is copied.
+    const bool enclosing = encloses(item.node(), m_holder->node);
+    plist_dict_set_item(m_holder->node, utf8.constData(),
+                        enclosing ? plist_copy(item.node()) : adopt(item));
     return *this;
 }
 
